The agent, load-list and date footers of RB_Relatorio state some facts twice. Each call names its group once through the footer and again as a reset string, and gives the top of the value line separately for the caption and the sum. The two copies can drift apart and silently produce wrong totals or a crooked line. Each fact should be stated once, with the printed layout unchanged.

`groupTotals` takes a `Band &` and, separately, a `resetGroup` string. The three calls therefore pass pairs such as `agent.footer` with "ppGroup1" and `load.footer` with "ppGroup8". Nothing ties the two together. If someone copies a call and forgets the string, the code still compiles, but the sums in that footer restart at the breaks of another group, so the printed figure no longer belongs to the footer it sits in. `GroupTotals` has a similar weakness: `valueLabelTop` and `valueTop` are separate members, yet all three calls give them the same number, because the "R$ Total" caption and its sum belong on one line.

I want `groupTotals` to receive the `report::Group` itself. A group carries both its `footer` and its `name`, so the function can fill the one and reset on the other, and a mismatched pair can no longer be written. For the value line I keep only `valueTop` and use it for both the caption and the sum. I leave `weightTop` and `labelTop` as they are, because they really differ: the load-list footer has its weight caption at 0.8 and its weight sum at 1.3. Merging those would move printed text.

`sum` takes the reset group as a `const char *`, while the group name is a `QString`. I could pass a null pointer and assign `resetGroup` on the returned `DBCalc`, but a call that first asks for a whole-report total and then corrects it is misleading to read. Converting the name with `toUtf8` into a local `QByteArray` keeps the two `sum` calls as they are. The array has to be a named local, since a pointer taken from a temporary would dangle before `sum` runs. The group names used here are plain ASCII, so the conversion loses nothing.

For the load-list footer, the present call passes "ppGroup8" and the tops 1.1 and 1.1, so `ppDBCalc16` resets on "ppGroup8", and both it and `ppLabel51` sit at 1.1. With the group passed in, the name read from `load` should be the same "ppGroup8", and the single 1.1 places both elements where they are now. The agent footer keeps its height of 5.3 and has `ppLabel49` and `ppDBCalc3` at 0.5 either way. Dropping a member from the middle of `GroupTotals` shifts the positional initialisers, so all three calls have to change together. A call left with the extra number would not compile, because a `double` would land where a `const char *` is expected.

Element names must stay the same, since the report run finds elements by name. A test should pin down that `ppDBCalc1`, `ppDBCalc15` and `ppDBCalc17`, along with their value counterparts, each have a `resetGroup` equal to the name of the group whose footer holds them. It should also check that each "R$ Total" caption in these footers has the same top as the sum beside it. The existing layout tests probably cover part of this already, and they should pass without changes.

@@ -62,24 +62,25 @@
     double labelLeft, labelTop, labelWidth;
     const char *weightSum;
     double weightTop;
-    const char *valueLabel;
-    double valueLabelTop;
-    const char *valueSum;
-    double valueTop;
+    const char *valueLabel, *valueSum;
+    double valueTop;  // of the "R$ Total" caption and its sum
     const char *weightLine, *valueLine;
     double lineTop;
 };
 
-// Both sums reset when `resetGroup` breaks, so each footer totals PESO and TOTAL_VENDA_ITEM of its
-// own group only. The weight sum at 118.3, width 21.2, falls under the Peso column of the detail.
-// Both lines sit at lineTop and span their sum's column.
-void groupTotals(Band &b, double height, const char *resetGroup, const GroupTotals &t)
-{
+// Fills the footer of `g`. Both sums reset when `g` itself breaks, so each footer totals PESO and
+// TOTAL_VENDA_ITEM of its own group only. The weight sum at 118.3, width 21.2, falls under the
+// Peso column of the detail. Both lines sit at lineTop and span their sum's column.
+void groupTotals(report::Group &g, double height, const GroupTotals &t)
+{
+    const QByteArray groupName = g.name.toUtf8();
+    const char *resetGroup = groupName.constData();
+    Band &b = g.footer;
     b.height = height;
     label(b, t.weightLabel, QString::fromUtf8(t.weightCaption), t.labelLeft, t.labelTop,
           t.labelWidth, Font{8}, Alignment::Right);
     sum(b, t.weightSum, "PESO", resetGroup, 118.3, t.weightTop, 21.2, Font{7}, kWeight);
-    label(b, t.valueLabel, QStringLiteral("R$ Total"), 167.0, t.valueLabelTop, 9.3, Font{7},
+    label(b, t.valueLabel, QStringLiteral("R$ Total"), 167.0, t.valueTop, 9.3, Font{7},
           Alignment::Right);
     sum(b, t.valueSum, "TOTAL_VENDA_ITEM", resetGroup, 176.7, t.valueTop, 19.8, Font{7}, kMoney);
     line(b, t.weightLine, 118.3, t.lineTop, 21.2);
@@ -204,17 +205,17 @@
     line(cf, "ppLine5", 177.0, 0.3, 20.6);
     titlesSubReport(cf, vencimentos);
 
-    // The agent, load-list and date footers each pass their own group's name, so their sums
-    // restart at every break of that group.
-    groupTotals(agent.footer, 5.3, "ppGroup1",
+    // The sums of the agent, load-list and date footers restart at every break of the group whose
+    // footer they are in.
+    groupTotals(agent, 5.3,
                 {"ppTotalAgente", "Total Peso Agente", 93.9, 0.3, 23.3, "ppDBCalc1", 0.5,
-                 "ppLabel49", 0.5, "ppDBCalc3", 0.5, "ppLine9", "ppLine10", 0.0});
-    groupTotals(load.footer, 4.8, "ppGroup8",
+                 "ppLabel49", "ppDBCalc3", 0.5, "ppLine9", "ppLine10", 0.0});
+    groupTotals(load, 4.8,
                 {"ppLabel50", "Total Peso Romaneio", 90.8, 0.8, 26.5, "ppDBCalc15", 1.3,
-                 "ppLabel51", 1.1, "ppDBCalc16", 1.1, "ppLine18", "ppLine19", 0.3});
-    groupTotals(date.footer, 5.3, "ppGroup5",
-                {"ppLabel52", "Total Peso Data", 97.4, 0.8, 19.8, "ppDBCalc17", 1.1, "ppLabel53",
-                 1.1, "ppDBCalc18", 1.1, "ppLine20", "ppLine21", 0.5});
+                 "ppLabel51", "ppDBCalc16", 1.1, "ppLine18", "ppLine19", 0.3});
+    groupTotals(date, 5.3,
+                {"ppLabel52", "Total Peso Data", 97.4, 0.8, 19.8, "ppDBCalc17", 1.1,
+                 "ppLabel53", "ppDBCalc18", 1.1, "ppLine20", "ppLine21", 0.5});
 
     // The summary sums pass no reset group, so they total PESO and TOTAL_VENDA_ITEM over the whole
     // report.
